ReadQuizList only partly replaces what the caller's QuizList held before. After a 0-byte file, the old description, stamps, extra text and other items are still there. After a damaged file, the items are gone, but the texts of the old list or of the damaged file can remain. A reused list then describes a file it does not hold. After every read, the list should hold either the complete content of the file or nothing, with its other fields as in a newly constructed list. Its stamp supplier, the returned results and their detail texts should stay the same.

ReadQuizList works directly on the caller's list. It clears m_items, returns Success for an empty span, and otherwise lets list.Serialize fill the object in place. If an ArchiveException arrives, it clears m_items and m_otherItems and reports Damaged. No other field is touched by the function itself, so what they hold afterwards depends on what the caller passed in and on how far Serialize got.

The empty file shows the problem most directly. Take a list with m_description "Old list", m_firstStamp "1.0 stamp" and five items, and read a span of 0 bytes into it. At present the result is Success and m_items is empty, but m_description is still "Old list", m_firstStamp is still "1.0 stamp", and anything in m_otherItems is still there too. The caller is told that the read succeeded and gets a mixture of two files. With the new code the same call leaves both strings empty, both item vectors empty and m_number at 3, which is what a default-constructed QuizList has.

The damaged file is the second case. Suppose the bytes are a valid list of two items with one extra byte at the end. Serialize completes, Remaining() is 1, and the function throws TrailingBytes with "1 bytes after the end of the list". The catch block empties the two item vectors, yet the description and stamps that Serialize has just read from the rejected file stay in the caller's object. After the change the status, archiveError and detail are the same, but the list is empty in every field.

There is probably a third case, in a successful read. Serialize accepts older versions of the list, and an older layout probably lacks some of the texts, in which case reading it leaves those members alone. m_otherItems is also not cleared before a read, so if the reader appends to it, entries from an earlier file would survive. I have not confirmed either behaviour in QuizList's own code, but starting each read from a fresh object makes both questions irrelevant.

The smallest fix would be to add more clear() calls at the top and in the catch block. I decide against that, because the same list of fields would then be written twice and the two copies could drift apart, as in the present code, which clears m_otherItems in one place and not in the other. It would also cover only ArchiveException. If std::bad_alloc leaves Serialize halfway, the catch block does not run and the caller keeps a half-read list.

Instead I empty the caller's list first, read into a local QuizList, and hand the content over only when the last byte has been accounted for. Any exit before that point, by return or by any exception, then leaves the caller with an empty list, and the catch block only has to build its result. QuizList has a deleted copy constructor and copy assignment, so I cannot simply assign one to the other. A small helper in the anonymous namespace, MoveContent, moves the public data members one by one, and ClearContent reuses it with a default-constructed list as the source.

The stamp supplier is private and belongs to whoever saves the list, not to a file, so it stays with the caller's object. m_number, m_flag and m_values are marked as not stored, but I move them as well. A freshly constructed list passed in then ends with the same values as today, whatever Serialize does with those members. The visible difference is that a caller who sets them on a list before reading finds them replaced by those of the local list. That fits the rule that the list represents the file, and the calls to ReadQuizList that I know of are in tests and the fuzz target.

Ownership needs a short check. The items are held by unique_ptr, so moving the vectors transfers them without copying any item. The local list is declared before the try block and outlives the Archive, while the handover happens after the Archive is destroyed. That is no new risk, since the caller's list already outlives the Archive today. The extra cost is a handful of moves per read, independent of the number of items.

Tests should reuse one QuizList on purpose. One should fill every public field, read 0 bytes, and compare each field with a default-constructed list. Another should do the same with a valid file followed by one junk byte, and also check that the status is Damaged and archiveError is TrailingBytes. A third should read two valid files in turn and expect only the second file's items and texts. Finally, a list with a stamp supplier should still use it when it is saved after a read.

@@ -4,11 +4,36 @@
 #include "core/WordRows.h"
 #include "export/QuizList.h"
 
+#include <utility>
+
 namespace {
 
 // The program's name as the description shows it. The settings layer owns the
 // product identity but sits above this one, so the name is repeated here.
 constexpr char kProductName[] = "Lexivore";
+
+// Hands everything one list holds to another, whose own content is dropped.
+// The stamp supplier is no content: each list keeps its own. A field added to
+// QuizList belongs here too, or it outlives the file it came from.
+void MoveContent(QuizList& from, QuizList& to)
+{
+    to.m_firstStamp = std::move(from.m_firstStamp);
+    to.m_lastStamp = std::move(from.m_lastStamp);
+    to.m_extraText = std::move(from.m_extraText);
+    to.m_number = from.m_number;
+    to.m_description = std::move(from.m_description);
+    to.m_items = std::move(from.m_items);
+    to.m_otherItems = std::move(from.m_otherItems);
+    to.m_flag = from.m_flag;
+    to.m_values = std::move(from.m_values);
+}
+
+// Leaves the list as a new one is, but for its stamp supplier.
+void ClearContent(QuizList& list)
+{
+    QuizList fresh;
+    MoveContent(fresh, list);
+}
 
 } // namespace
 
@@ -54,25 +79,29 @@
 
 FileResult ReadQuizList(std::span<const std::uint8_t> bytes, QuizList& list)
 {
-    list.m_items.clear();
+    // What the list held before goes first: however the reading ends, none of
+    // it is taken for the content of this file.
+    ClearContent(list);
     if (bytes.empty())
         return FileResult::Success();
     // A quiz list holds nothing but quiz items.
     static const ClassRegistry registry{&QuizItem::classInfo};
+    // Read apart from the caller's list, which stays empty until the last
+    // byte has proved good.
+    QuizList loaded;
     try {
         Archive ar(bytes, registry);
-        list.Serialize(ar);
+        loaded.Serialize(ar);
         if (ar.Remaining() > 0)
             throw ArchiveException(ArchiveErrorKind::TrailingBytes,
                                    std::to_string(ar.Remaining()) + " bytes after the end of the list");
     } catch (const ArchiveException& e) {
-        list.m_items.clear();
-        list.m_otherItems.clear();
         FileResult r = FileResult::Failure(FileResult::Status::Damaged, {});
         r.archiveError = e.Kind();
         r.detail = e.Message();
         return r;
     }
+    MoveContent(loaded, list);
     return FileResult::Success();
 }
 
